When discarding unsaved changes fails because a scheme's file does not hold all of its values, the failure does not say which values are missing. It should name the keys concerned, and stay short when many are missing, so that a person can judge what saving the scheme would add to its file.

In discardEach, each unsaved scheme first has its file read again. The present code then searches vecStored for std::nullopt, and a single hit is enough to report a failure and continue with the next scheme. std::find stops at the first empty place and its position is thrown away, so the detail is one fixed sentence. One lost value and a completely empty file therefore give the same answer, although the sentence advises saving, which is a different decision in the two cases.

The information is already at hand: vecStored has the same places as m_stNow.pKeys, so an empty place leads directly to its key. I collect these keys in a loop and fail when the collection is not empty, which is exactly the condition that std::find tests today. I report key numbers and not names because vecUnsaved in the scheme view identifies parameters by key too, so a client can match the two. I keep the existing sentence intact and append the keys in parentheses, because someone may look for its wording. The code stays 0 and the scheme is still skipped before any switch to it.

A file that is gone altogether probably leaves every place empty, and a full list would drown the advice. The text therefore names at most five keys and counts the rest. If only 16 and 144 are missing, the detail ends in "save it" today and will end in "save it (keys missing: 16, 144)". With eight missing keys, it names the first five in the order of pKeys and closes with "and 3 more".

A test should pin down the boundary: five missing keys are all named without a remainder, and six give five keys "and 1 more". It should also check that a scheme whose file holds all of its values does not get this failure, and that one missing value still prevents the scheme from being discarded.

@@ -27,6 +27,17 @@
         default:
             return "nothing";
     }
+}
+
+// "16, 144, 2337"; of many keys the first ones, and how many more there are.
+std::string keysText(const std::vector<u32>& p_vecKeys) {
+    constexpr std::size_t nMost = 5;
+    std::string strText;
+    for (std::size_t i = 0; i < p_vecKeys.size() && i < nMost; ++i) {
+        strText += (0 == i ? "" : ", ") + std::to_string(p_vecKeys[i]);
+    }
+    return p_vecKeys.size() <= nMost ? strText
+                                     : strText + " and " + std::to_string(p_vecKeys.size() - nMost) + " more";
 }
 
 std::string schemeText(int p_nScheme) {
@@ -352,10 +363,17 @@
         }
         readStored(i);
         const std::vector<std::optional<int>>& vecStored = m_stNow.vecSchemes[static_cast<std::size_t>(i)].vecStored;
-        if (vecStored.end() != std::find(vecStored.begin(), vecStored.end(), std::nullopt)) {
+        std::vector<u32> vecMissing;
+        for (std::size_t nPlace = 0; nPlace < vecStored.size(); ++nPlace) {
+            if (!vecStored[nPlace]) {
+                vecMissing.push_back((*m_stNow.pKeys)[nPlace]);
+            }
+        }
+        if (!vecMissing.empty()) {
             p_stResult.vecFailures.push_back(
                 {i, kRefusedByMedium,
-                 "its file does not hold all of its values, so there is nothing to go back to; save it"});
+                 "its file does not hold all of its values, so there is nothing to go back to; save it (keys missing: " +
+                     keysText(vecMissing) + ")"});
             continue;
         }
         std::string strRefused = m_stNow.nScheme == i ? "" : switchTo(i);
